When `korvane upscale` meets an option it doesn't know, the error only quotes the argument back. A slip such as `--ouput`, `--JSON` or `-json` leaves the user to look up the right spelling in the help. `--json=1` is called unknown too, although `--json` exists and merely takes no value. The error should keep its present opening and then name the option that was probably meant, or say that the flag takes no value. When nothing is close, the text should stay as it is. Which arguments are accepted must not change.

An argument that is read as an option, is neither `-` nor `--`, and matches neither help nor one of the three flags reaches the lookup in `valued`. If the part before the first `=` is not in that list, `parseUpscale` sets `parsed.error` to `unknown option "%1"` with the whole argument filled in and returns. That text is correct, but it only repeats what the user typed.

The cause is that the parser has no single place that knows the names it accepts. The valued options sit in a static list inside `parseUpscale`, while `--json`, `--no-history` and `--no-resume` exist only as literals in three separate `if` statements. When the error is built, no complete list of names is available to compare the argument with.

A flag written with a value is the more misleading case. For `--json=1`, the comparison with `--json` fails because the whole argument is compared. The option part is then `--json`, which is not a valued option, so the user reads that `--json=1` is unknown. The spelling is right and only the value is wrong, and the message should say so.

I could keep the three `if` statements and write a separate list of names for the hint. That would spell each flag twice, and a flag added later could easily be missing from the hints. Instead I pair each flag name with the `UpscaleRequest` member it turns on, in a list called `flags`, and move the valued names to `valuedOptions` beside it. The parser and the hint then read the same two lists. The only name written again is `--help`, because `isHelp` handles it together with `-h`.

With that list, the three `if` statements become one lookup that sets the matched member to true and continues. The lookup still compares the whole argument, so `--json=1` does not begin to pass as `--json`. It also stays after the help check and before the split at `=`, so the order in which arguments are recognised is unchanged.

For closeness I count single-character edits: inserting, dropping or replacing one character, or swapping two neighbours. The swap matters because it is a common typing slip and the short names leave little room. `--sclae` is one swap away from `--scale`, but it would cost two replacements without that rule. The calculation needs only three rows of the usual table, since a swap looks back two rows and the other edits look back one.

The limit has to be strict, because a wrong hint is worse than none. I allow one edit for every three characters of the known name without its dashes, and never more than two. `--model` is two edits from `--codec`, but a five-letter name allows only one, so there is no hint. The cap of two matters for `--resume`, which is three edits from `--no-resume`. Without the cap, that nine-character name would allow three edits, and the user would be pointed at the opposite of what they typed.

Edit distance alone handles shortened names badly. `--res` is far from `--resolution` by count, yet it can only be the beginning of that one. So if exactly one known name starts with the typed text, that name is suggested first. This also settles `--output-d`, which is two edits from both `--output` and `--output-dir` but is the beginning of only the second. `--out` begins both names and is three edits from the nearer one, so it gets no hint.

I compare in lower case, so `--JSON` leads to `--json`. I considered accepting such spellings outright, as option values are matched without regard to case, but that would change which command lines run. A guess that is good enough for a hint is not good enough for acting on someone's files. The parser therefore still stops with an error and only the wording improves.

Take `--ouput` followed by `out.mp4`. Today the error is `unknown option "--ouput"`. With the change, `--output` is one edit away and its six letters allow two, while `--output-dir` is five edits away. The error becomes `unknown option "--ouput"; did you mean --output?`. The next argument is not consumed in either case, because the function returns before it reads a value.

For `--json=1`, the option part is `--json`, which equals the closest name exactly. A valued option spelled correctly never reaches this point, so an exact match can only be a flag or `--help` with a value attached. The error becomes `unknown option "--json=1"; --json takes no value`. I keep the opening words here as well, so anything that looks for `unknown option` at the start of the text still finds it.

Single-dash spellings need no rule of their own. `-json` is one inserted dash away from `--json`, which is within the limit of one for that name. A short option such as `-x` is much further from every long name, so its message remains exactly as it is now. `--=x` gives the option part `--`, which begins all the names and is close to none, so it gets no hint either.

The comment at the end of `takeValue` refers to the valued list of `parseUpscale`, so it has to name `valuedOptions` instead. The comment above the unknown-option check also needs to mention the new wording. `parse` keeps its signature and still returns a `Parsed`, so `CliMain.cpp` needs no change. A test that compares a full error text for a near miss would notice the difference, and that still has to be checked in `tst_commandline.cpp`.

Tests should pin down the complete texts for `--ouput`, `--sclae`, `--JSON`, `-json`, `--output-d` and `--json=1`. They should also pin the silence: `--model`, `--resume`, `--out` and `-x` must give the plain message with nothing after it. Finally, each of the three flags should be parsed alone and shown to set its own member and leave the other two false, because a wrong pairing in `flags` would compile without complaint.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +22,22 @@
 
 namespace {
 const QString upscaleCommand = QStringLiteral("upscale");
+
+// An option of upscale that stands alone, and the member of the request that it turns on.
+struct Flag {
+    QString name;
+    bool UpscaleRequest::*member;
+};
+
+const QList<Flag> flags{{QStringLiteral("--json"), &UpscaleRequest::json},
+                        {QStringLiteral("--no-history"), &UpscaleRequest::noHistory},
+                        {QStringLiteral("--no-resume"), &UpscaleRequest::noResume}};
+
+// The options of upscale that take a value.
+const QStringList valuedOptions{QStringLiteral("--resolution"), QStringLiteral("--scale"),
+                                QStringLiteral("--quality"),    QStringLiteral("--codec"),
+                                QStringLiteral("--format"),     QStringLiteral("--output"),
+                                QStringLiteral("--output-dir")};
 
 bool isHelp(const QString& argument)
 {
@@ -87,7 +104,7 @@
             return QStringLiteral("--output-dir needs a folder");
         request.outputDir = value;
     }
-    // An empty text means success. parseUpscale only calls this for options in its valued list.
+    // An empty text means success. parseUpscale only calls this for options in valuedOptions.
     return {};
 }
 
@@ -119,12 +136,77 @@
     return {};
 }
 
+// How many single-character edits turn a into b: inserting, dropping or replacing a character, or
+// swapping two neighbours.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Three rows of the table are enough: a swap looks back two rows, the other edits one.
+    QList<qsizetype> twoUp(b.size() + 1);
+    QList<qsizetype> oneUp(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(oneUp.begin(), oneUp.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = oneUp[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({oneUp[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoUp[j - 2] + 1);
+        }
+        twoUp.swap(oneUp);
+        oneUp.swap(current);
+    }
+    return oneUp.constLast();
+}
+
+QStringList knownOptions()
+{
+    QStringList known = valuedOptions;
+    for (const Flag& flag : flags)
+        known.append(flag.name);
+    known.append(QStringLiteral("--help"));
+    return known;
+}
+
+// The known option that option probably stands for; an empty text when none is close.
+QString closestOption(const QString& option)
+{
+    const QString typed = option.toLower();
+    const QStringList known = knownOptions();
+    QStringList completions;
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString& name : known) {
+        if (name.startsWith(typed))
+            completions.append(name);
+        // One edit per three characters after the dashes, and two at most. For example, --model
+        // is not taken for --codec, nor --resume for --no-resume.
+        const qsizetype allowed = std::min<qsizetype>(2, (name.size() - 2) / 3);
+        const qsizetype distance = editDistance(typed, name);
+        if (distance <= allowed && (closest.isEmpty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    // The beginning of exactly one name, such as --res, is a surer sign than the distance.
+    return completions.size() == 1 ? completions.constFirst() : closest;
+}
+
+// The error text for an argument whose option part is not one that can be read.
+QString unknownOption(const QString& argument, const QString& option)
+{
+    const QString text = QStringLiteral("unknown option \"%1\"").arg(argument);
+    const QString closest = closestOption(option);
+    if (closest.isEmpty())
+        return text;
+    // A name spelled right only gets here when a value is attached to an option that takes none.
+    if (closest == option)
+        return text + QStringLiteral("; %1 takes no value").arg(closest);
+    return text + QStringLiteral("; did you mean %1?").arg(closest);
+}
+
 Parsed parseUpscale(const QStringList& arguments)
 {
-    static const QStringList valued{QStringLiteral("--resolution"), QStringLiteral("--scale"),
-                                    QStringLiteral("--quality"),    QStringLiteral("--codec"),
-                                    QStringLiteral("--format"),     QStringLiteral("--output"),
-                                    QStringLiteral("--output-dir")};
     Parsed parsed;
     parsed.command = Command::Upscale;
     UpscaleRequest& request = parsed.request;
@@ -149,26 +231,21 @@
             parsed.command = Command::UpscaleHelp;
             return parsed;
         }
-        if (argument == QLatin1String("--json")) {
-            request.json = true;
-            continue;
-        }
-        if (argument == QLatin1String("--no-history")) {
-            request.noHistory = true;
-            continue;
-        }
-        if (argument == QLatin1String("--no-resume")) {
-            request.noResume = true;
+        const auto flag = std::find_if(flags.cbegin(), flags.cend(), [&](const Flag& candidate) {
+            return candidate.name == argument;
+        });
+        if (flag != flags.cend()) {
+            request.*(flag->member) = true;
             continue;
         }
         // Both --opt=value and --opt value are accepted. The split is at the first '=', so the
         // value may itself contain '='.
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const QString option = equals < 0 ? argument : argument.left(equals);
-        // A flag written with a value, such as --json=1, is reported as unknown, since only the
-        // valued options are listed.
-        if (!valued.contains(option)) {
-            parsed.error = QStringLiteral("unknown option \"%1\"").arg(argument);
+        // A flag written with a value, such as --json=1, is refused here too, since only the
+        // valued options are listed; the error then says that the flag takes no value.
+        if (!valuedOptions.contains(option)) {
+            parsed.error = unknownOption(argument, option);
             return parsed;
         }
         QString value;
